The messages for a read SVG document say which clip paths, masks and gradient links are missing, but they are silent about circular ones. A mask that is applied to itself or to something inside it, a clip path applied to something inside it, and gradients whose hrefs lead round in a loop all pass without a word, although none of them can work as written. The author should get a message naming the id in these cases, once per id, and once per loop for gradients. The existing "cannot find" messages, including the one for an element that names itself as its clip path, must stay as they are.

The checker treats a reference as good once the lookup returns an element of a usable kind. For a mask, Check only asks whether the dynamic_cast to CKTSVGMask gives null. For a gradient it only asks whether m_referencedGradient is null while m_hrefReference is not empty. Neither question covers a reference that resolves to something which in turn depends on the element using it. Such a reference is found, so no message is added, yet it has no sensible meaning.

The clip path branch already recognises a small part of this. It compares target with &element and reports "cannot find clip path: %s" when an element names itself. That comparison stops at the element, however, so a rect inside a group with id "c" that names "c" as its clip path gets no message. The mask branch lacks even the direct comparison, so a mask that carries a reference to its own id is accepted silently.

For clip paths and masks the relation I need is containment: is the user the target itself, or does it lie below it? Every element has m_parent, which is null for the root, so walking upwards from the user answers that with a simple loop. I compare pointers rather than ids, because ids can be repeated in a document and what matters is the element that FindById actually returned. The alternative, collecting the ancestors during the stack walk, would mean storing extra state with every pending element, although only the elements with a reference need the answer.

The self case of the clip path keeps its present text. Someone may already rely on "cannot find clip path", and changing it is not part of the request. The containment test therefore sits in an else branch after the null and self comparison, so one clip reference never produces both messages. For masks there is no earlier self message to preserve, so the upward walk starts at the element itself and a mask that masks itself is covered by the same test as its contents.

Gradients need a different approach, since their dependency runs along m_referencedGradient and not through the tree. GetChain in CKTSVGGradient returns each gradient of the chain once, which suggests that loops can occur there, but it is protected, and it drops exactly the fact I am after. I follow the pointers in the checker instead. A walk that simply looks for its own starting gradient would also need protection against a chain that leads into a loop it is not part of, and it would report a loop of three gradients three times.

So I record, for each gradient, the gradient from which the walk first reached it. A walk ends at a null link or at a gradient that is already recorded. If that record names the current start, the walk has come round on itself and the gradient it met again closes the loop. If it names another start, an earlier walk has already dealt with the rest of the chain. This gives one message per loop, and each gradient is recorded only once, so the cost stays proportional to the number of gradients even for one long chain.

Take a mask with id "m" that contains a rect with a mask reference to "m". Under the present lines the lookup returns the mask, the cast succeeds and nothing is reported. With the new lines the walk goes from the rect to its parent, finds the mask and adds "circular mask: m". A second rect in the same mask with the same reference adds nothing more, because Report keys on the format text and the id.

Now take sibling gradients "a" and "b", in that order, each with an href to the other. Both links are resolved, so today there is no message. The stack takes the last sibling first, so the walk starts at "b", records "b" and "a", then meets "b" again with itself as the recorded start, and adds "circular gradient: b". When "a" is checked later, its record names "b", so no second message follows. The id in the message thus depends on the order of the walk, which deserves a remark beside the existing comment on sibling order.

A gradient that only leads into a loop is handled as well. If "c" is checked first and refers to "a" in that pair, the walk records "c", "a" and "b", meets "a" again and names "a", not "c". If a gradient names itself, the outcome depends on how the reader resolves the link. Where the pointer is left null, which I still have to check, the existing "cannot find gradient" message applies; where it is set, the loop message does. The two cannot coincide for a link that is null.

The caller in the image reader passes the document's own message list, so the new texts simply join the others there. Tests should pin a mask on itself, a mask on its own content, a clip path on its own content, the unchanged text for an element that clips itself, a loop of two gradients giving exactly one message, and a plain gradient chain giving none. Two masks whose contents use each other are a different question, since containment alone does not reveal them, and I leave that out here.

@@ -1,11 +1,13 @@
 /*
- * Lists the paint servers, clip paths, masks and gradient links that a document names but lacks. A
+ * Lists the paint servers, clip paths, masks and gradient links that a document names but lacks, and
+ * the clip paths and masks used inside themselves and the gradient links that form a loop. A
  * stack walk hands each element to a checker, which looks ids up from the root and adds a message
  * for each new pair of kind and id. Gradient links have to be resolved before, as the checker only
  * looks at the result.
  */
 #include "toolkit/graphics/svg/SvgMissingReferences.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,18 +34,48 @@
         if (!element.m_clipReference.IsEmpty()) {
             CKTSVGBase* target = m_root.FindById(element.m_clipReference, FALSE);
             // An element that names itself as its clip path counts as missing too.
-            if (target == nullptr || target == &element) Report("cannot find clip path: %s", element.m_clipReference);
+            if (target == nullptr || target == &element)
+                Report("cannot find clip path: %s", element.m_clipReference);
+            else if (IsWithin(element, *target))
+                Report("circular clip path: %s", element.m_clipReference);
         }
-        if (!element.m_maskReference.IsEmpty() &&
-            dynamic_cast<CKTSVGMask*>(m_root.FindById(element.m_maskReference, FALSE)) == nullptr)
-            Report("cannot find mask: %s", element.m_maskReference);
-        // A gradient whose href names no other gradient inherits nothing.
-        if (auto* gradient = dynamic_cast<CKTSVGGradient*>(&element);
-            gradient != nullptr && !gradient->m_hrefReference.IsEmpty() && gradient->m_referencedGradient == nullptr)
-            Report("cannot find gradient: %s", gradient->m_hrefReference);
+        if (!element.m_maskReference.IsEmpty()) {
+            const auto* mask = dynamic_cast<CKTSVGMask*>(m_root.FindById(element.m_maskReference, FALSE));
+            // The mask itself counts as within, so a mask that masks itself is circular.
+            if (mask == nullptr)
+                Report("cannot find mask: %s", element.m_maskReference);
+            else if (IsWithin(element, *mask))
+                Report("circular mask: %s", element.m_maskReference);
+        }
+        if (auto* gradient = dynamic_cast<CKTSVGGradient*>(&element)) {
+            // A gradient whose href names no other gradient inherits nothing.
+            if (!gradient->m_hrefReference.IsEmpty() && gradient->m_referencedGradient == nullptr)
+                Report("cannot find gradient: %s", gradient->m_hrefReference);
+            if (const CKTSVGGradient* closing = FindGradientLoop(*gradient))
+                Report("circular gradient: %s", closing->m_id);
+        }
     }
 
 private:
+    // Whether the element is the container or lies anywhere below it.
+    static bool IsWithin(const CKTSVGBase& element, const CKTSVGBase& container)
+    {
+        for (const CKTSVGBase* at = &element; at != nullptr; at = at->m_parent)
+            if (at == &container) return true;
+        return false;
+    }
+
+    // Follows the links from start; the gradient met twice when they run into a loop that no
+    // earlier walk has seen, else null. Each gradient is recorded once, so a loop is found once.
+    const CKTSVGGradient* FindGradientLoop(const CKTSVGGradient& start)
+    {
+        for (const CKTSVGGradient* link = &start; link != nullptr; link = link->m_referencedGradient) {
+            const auto [walked, isNew] = m_walkedFrom.emplace(link, &start);
+            if (!isNew) return walked->second == &start ? link : nullptr;
+        }
+        return nullptr;
+    }
+
     void CheckPaint(const CKTSVGBrush& paint)
     {
         // The cast gives null for an unknown id and for an element of another kind alike, so a
@@ -66,6 +98,8 @@
     CKTSVGBase& m_root;
     CStringArray& m_messages;
     std::set<std::pair<LPCSTR, std::string>> m_reported;
+    // Each gradient reached so far, with the gradient whose walk reached it first.
+    std::map<const CKTSVGGradient*, const CKTSVGGradient*> m_walkedFrom;
 };
 
 }  // namespace
@@ -78,7 +112,7 @@
     std::vector<CKTSVGBase*> pending{&root};
     while (!pending.empty()) {
         // The child pushed last is taken first, so messages for siblings come in reverse document
-        // order.
+        // order. The same order decides which gradient of a loop its message names.
         CKTSVGBase* element = pending.back();
         pending.pop_back();
         check.Check(*element);
